Name lookups treat the two configuration segments as one unit. The first lookup in either segment maps and indexes both, and as long as one segment has no sections, every lookup indexes both again, even when the other segment is complete. A process that reads only default definitions therefore pays for records it never asks for, possibly on each call. Let each segment be indexed independently, on the first lookup in it. An index that found sections should stay until ForgetNameIndex, while an empty segment is examined again on the next lookup in it. Lookup signatures stay unchanged.

FindConfigRecord and FindDefaultItem both go through CurrentIndex, which checks a single flag, g_index.built. When the flag is false, it calls MapAllPages for both segments, runs BuildCurrent and BuildDefaults, and then sets the flag only if neither g_index.current nor g_index.defaults is empty. The two tables already have different record types and are already filled by separate functions. Only the flag and the page mapping tie them together.

That coupling has two costs. The smaller one is that a process which only ever calls FindDefaultItem also maps and indexes the current records. The larger one appears when one segment has no sections: the condition that sets built can never hold, so each lookup that reaches CurrentIndex builds both tables again. The comment there explains why an empty segment has to be looked at again, and that reason is sound. It gives no reason to discard the table of the segment that is already filled.

Take a process with a default segment of 1000 indexed definitions and no current segment, which makes 200 calls to FindDefaultItem with names that fit. Today the first call leaves defaults with 1000 entries and current empty, so built becomes false, and the second call starts over. That is 200 builds of the same 1000 entries. With a separate flag for each segment, the first call sets defaultsBuilt to true, and the other 199 calls go straight to Find.

Now take a process with both segments filled and a recordCapacity of 2000, which again only asks for defaults. A ConfigRecord is 356 bytes, so today the first lookup asks madvise to populate 712000 bytes of records and then indexes them, although no record is ever requested. With the split, FindDefaultItem touches only defaultBase, and the current segment is left alone until FindConfigRecord needs it. A process that uses both functions still builds both tables, just at two different moments.

I replace built with currentBuilt and defaultsBuilt, and give each table its own accessor that maps its segment, builds its index and records the result. CurrentIndex can keep its name and return the current table directly, with DefaultsIndex beside it. MapAllPages becomes MapPages, which takes a base and a size, because each accessor now has exactly one range to populate. The null and zero-size checks move into that function, so a segment that is not attached still causes no madvise call.

I considered dropping the flags and using Empty on each table as the test, since the flag is derived from it anyway. The difference shows if an allocation throws in the middle of a build: the table may then hold some entries but not all, and a test on Empty would accept it as complete. A flag set after the build function returns stays false in that case, and the next lookup starts again. That property exists today, and two booleans are a small price for keeping it.

Retrying an empty segment must keep working. If FindConfigRecord runs before any section exists in the current segment, current stays empty, currentBuilt stays false, and the next FindConfigRecord looks again. What changes is that a FindDefaultItem in between neither triggers that retry nor is slowed by it.

One consequence deserves attention. Today a non-empty defaults table is rebuilt as long as current is empty, so a default segment observed half filled would be picked up again later. Afterwards, its first non-empty index is kept. The present code already makes the same assumption once both tables have at least one entry, and the comment at the top says that the layout does not change after the loader has built the segments. I accept that rule for each segment separately, but it still has to be checked that no process looks up defaults while they are being written.

ForgetNameIndex has to reset both flags along with clearing both tables. The library calls it whenever it attaches, adopts or detaches segments, so a forgotten flag would leave a cleared table marked as built, and every later lookup in it would return null. Concurrency also deserves a thought: the accessors take no lock, so callers have to serialise the first lookup in each segment, whereas today they have to serialise the first lookup overall. A threaded process that warms the index with one lookup would need one per segment.

Tests should adopt a filled default segment with no current records and check that repeated FindDefaultItem calls return the right definitions while FindConfigRecord returns null. A second case should start with an empty current segment, look up a default, fill in the records, and then expect FindConfigRecord to find them without ForgetNameIndex. A third should adopt other segments after both tables are built and confirm that both functions answer from the new ones. The comparison with the reference walks remains the check that results are unchanged.

@@ -1,7 +1,8 @@
-// Name lookups in the configuration segments through a per-process hash
-// index. The segments never change their layout once the loader has built
-// them, so the index is built once, on the first lookup after this process
-// attached them, by walking them exactly as the reference walks do; a lookup
+// Name lookups in the configuration segments through per-process hash
+// indexes, one for each segment. The segments never change their layout once
+// the loader has built them, so an index is built once, on the first lookup
+// in its segment after this process attached it, by walking the segment
+// exactly as the reference walk does; a lookup
 // then costs one hash of the two names and, usually, one comparison,
 // whatever the size of the catalogue and wherever the item lies in it.
 #include <sys/mman.h>
@@ -231,7 +232,8 @@
 };
 
 struct Index {
-  bool built = false;
+  bool currentBuilt = false;
+  bool defaultsBuilt = false;
   NameIndex<ConfigRecord> current;
   NameIndex<ConfigItemDef> defaults;
 };
@@ -280,37 +282,48 @@
   }
 }
 
-// Building the index touches every page of both segments: one call maps
-// them all instead of a fault per page. Done here rather than on attaching:
-// a process that attaches and never looks anything up (the loader) does not
-// pay for it. Without MADV_POPULATE_READ (kernels before 5.14) the pages
-// fault in one by one.
-void MapAllPages(const AttachedSegments& s) {
+// Building an index touches every page of its segment: one call maps them
+// all instead of a fault per page. Done here rather than on attaching: a
+// process pays only for a segment it looks names up in, and one that never
+// looks anything up (the loader) pays for neither. Without MADV_POPULATE_READ
+// (kernels before 5.14) the pages fault in one by one.
+void MapPages(void* base, size_t size) {
 #ifdef MADV_POPULATE_READ
-  if (s.defaultBase != nullptr && s.defaultSize > 0) madvise(s.defaultBase, s.defaultSize, MADV_POPULATE_READ);
-  if (s.records != nullptr && s.recordCapacity > 0)
-    madvise(s.records, s.recordCapacity * sizeof(ConfigRecord), MADV_POPULATE_READ);
+  if (base != nullptr && size > 0) madvise(base, size, MADV_POPULATE_READ);
 #else
-  (void)s;
+  (void)base;
+  (void)size;
 #endif
 }
 
-inline const Index& CurrentIndex() {
-  if (!g_index.built) {
-    MapAllPages(Segments());
+// Each index is built on its own. A segment without any section (not attached
+// yet, or attached before the loader filled it) is looked at again on the
+// next lookup in it; the index of the other segment is kept meanwhile.
+inline const NameIndex<ConfigRecord>& CurrentIndex() {
+  if (!g_index.currentBuilt) {
+    const AttachedSegments& s = Segments();
+    MapPages(s.records, s.recordCapacity * sizeof(ConfigRecord));
     BuildCurrent(g_index.current);
+    g_index.currentBuilt = !g_index.current.Empty();
+  }
+  return g_index.current;
+}
+
+inline const NameIndex<ConfigItemDef>& DefaultsIndex() {
+  if (!g_index.defaultsBuilt) {
+    const AttachedSegments& s = Segments();
+    MapPages(s.defaultBase, s.defaultSize);
     BuildDefaults(g_index.defaults);
-    // Segments without any section (none attached yet, or attached before
-    // the loader filled them) are looked at again on the next lookup.
-    g_index.built = !g_index.current.Empty() && !g_index.defaults.Empty();
-  }
-  return g_index;
+    g_index.defaultsBuilt = !g_index.defaults.Empty();
+  }
+  return g_index.defaults;
 }
 
 }  // namespace
 
 void ForgetNameIndex() {
-  g_index.built = false;
+  g_index.currentBuilt = false;
+  g_index.defaultsBuilt = false;
   g_index.current.Clear();
   g_index.defaults.Clear();
 }
@@ -318,13 +331,13 @@
 ConfigRecord* FindConfigRecord(const char* section, const char* item, ConfigRecord** header) {
   Key key;
   if (!WantedKey(section, item, true, key)) return nullptr;
-  return CurrentIndex().current.Find(key, header);
+  return CurrentIndex().Find(key, header);
 }
 
 ConfigItemDef* FindDefaultItem(const char* section, const char* item) {
   Key key;
   if (!WantedKey(section, item, false, key)) return nullptr;
-  return CurrentIndex().defaults.Find(key, nullptr);
+  return DefaultsIndex().Find(key, nullptr);
 }
 
 }  // namespace orvex::config
